When a convoy presentation check goes wrong today, the test says too little or takes the whole test program down. A fixture that lacks an expected component is dereferenced as a null pointer. If the retreat text vanishes early, the growth and fading test goes on reading a destroyed entity. Sound failures give a bare index for the player's convoys and no position for the computer sides.

Such faults should fail only the test concerned, with a message naming the entity and what it lacks, or the convoy and what it plays. The existing checks must stay as strict.

These tests rest on fixture files, so a broken fixture is one of the likeliest ways for them to go wrong. At present that is the case they handle worst. `makeRetreatText` dereferences the result of `instantiate` directly, and `instantiate` returns nullptr for an empty template reference. `soundOf` does the same with `getComponent<AudioSource>()`, and the player loop does it with `getComponent<troopAudioManager>()`.

A null dereference in a test is worse than a failed check. It usually ends the process, so the remaining tests of the program do not run, and the output says nothing about which entity or component was at fault. A thrown exception behaves much better, because GoogleTest by default catches it, reports its `what()` text as a failure of that one test and goes on to the next.

I therefore want a small template, `requireComponent`, that returns a reference to the component or throws `std::runtime_error`. The message holds the entity's name and the component's type name. I pass the type name as a string, because `typeid(T).name()` is mangled on common compilers and the message is meant for people.

An alternative is `ASSERT_NE` against nullptr at each place. That macro returns from the enclosing function without a value, so it only works in functions that return void. `makeRetreatText` returns `Entity&` and `soundOf` returns a `Sound`, so neither can use it without changing its signature. An exception fits both as they stand.

For the retreat text I check both components inside `makeRetreatText`, right after the null check on the created entity. Whoever calls it can then rely on `globalTextMeshManager` and `TextMesh` being there when it returns. Take a template without a `TextMesh` whose entity is named "Note". Under the present lines the function returns normally and the missing component only shows when somebody uses it. Under the new lines the test fails with `entity "Note" has no TextMesh`.

The growth and fading test has a second hazard, which is lifetime. It holds the references `floating` and `text` across several waits, and the entity is meant to be removed after four seconds. If the removal ever comes too soon, say after half a second, the checks that follow `b.seconds(1.0)` read a component that no longer exists. The result is then undefined: a crash, or odd numbers that point at the growth rate instead of the lifetime.

The test already has a `handle` that can safely be asked about a destroyed entity, so I use it after the first frame, after the one-second wait and after the two-second wait. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former stops the test before the unsafe reads. The test body returns void, so the macro is allowed there. With the correct lifetime, all three points lie well before the four-second limit, so the assertions hold.

The two closing checks stay `EXPECT` checks, since nothing reads the entity after them. They enclose the limit at about 3.97 s and 0.1 s later, but a failure only prints that `handle.exists()` was true or false. A few words on each tell the reader whether the text went too early or stayed too long.

The check on `startingPoint` compares two `glm::vec3` values. Unless a printer for that type exists somewhere, GoogleTest probably shows both as raw bytes. Streaming the three coordinates into the message avoids that. If the height were not raised, the message would end in `2, 0.23, 1`, and the cause would be plain at once.

On the sound side, the present trace for a player's convoy is `SCOPED_TRACE(i)`, so a failure carries only a number. The reader has to work out from its parity whether the convoy flies or drives. The loop over the computer sides has no trace, so a failed `s.volume` check there does not tell which side or which convoy it was. The replay comparison again streams only `i`.

A function `describeConvoy` gives all of these one form: side, type, index, clip, looping, volume and whether the source plays. The side and type come from the convoy's own `troopAlliance` and `troopAppliance` through `sideWord` and `typeWord`, so no caller has to pass matching labels. Suppose the convoy at index 17 wrongly plays the tank engine. The present trace is `17`. The new trace is `Player Aerial convoy 17: "sounds/tank.wav", looping, volume 1, playing`, which shows the mismatch without a debugger. The clip stands in quotes so that an empty path is still recognisable.

One detail affects how the exceptions and the traces work together. A `SCOPED_TRACE` object is destroyed while an exception unwinds, so its text probably does not reach the report of a throw. The exception message therefore has to name the entity itself, and `requireComponent` does that. In both loops the trace stands after `soundOf`, which costs nothing for the same reason.

The traces build their strings for convoys that pass as well. That is 200 player's convoys and 20 for each computer side, each with a short string, which is negligible beside running the battles. The messages streamed after an `EXPECT` are only evaluated on failure, so the replay loop does no extra work when the clips agree. `describeConvoy` only reads fields and the source's state, and it draws no random number, so it cannot disturb what the seed decides.

The expected values, tolerances and bounds remain as they are, and the existing checks read the same fields as before. The one textual change to a checked expression is that `currentSfx` is read through a named reference. The comparison of two seeds also gets a message, because a bare `changed` of 0 does not say that every clip matched. What is worth confirming by hand is the failing side: removing a component from a local copy of a fixture should fail the affected test and let the others run.

@@ -15,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tf::test {
 namespace {
 
+// Returns the entity's component of type T. A missing one throws, so that GoogleTest fails this
+// one test with a message naming the entity and the component. Reading through the null pointer
+// would end the whole test program instead.
+template <class T>
+T& requireComponent(const Entity& entity, const std::string& typeName) {
+    if (T* found = entity.getComponent<T>()) return *found;
+    throw std::runtime_error("entity \"" + entity.name() + "\" has no " + typeName);
+}
+
 // Puts the text into the scene unrotated (the quaternion takes w first). Its components have not
-// had a frame when this returns, so the caller can still set textOutput.
+// had a frame when this returns, so the caller can still set textOutput. Both components the
+// tests use are checked here, so the caller can dereference them.
 Entity& makeRetreatText(Battle& b, glm::vec3 at) {
-    const TemplateRef text = b.fixtureTemplate("templates/retreat-text.json");
-    return *instantiate(b.rt(), text, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const std::string path = "templates/retreat-text.json";
+    const TemplateRef text = b.fixtureTemplate(path);
+    Entity* made = instantiate(b.rt(), text, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (!made) throw std::runtime_error("no entity was made from " + path);
+    requireComponent<globalTextMeshManager>(*made, "globalTextMeshManager");
+    requireComponent<TextMesh>(*made, "TextMesh");
+    return *made;
 }
 
 TEST(BattlefieldFloatingText, GrowsDriftsFadesAndGoesAwayAfterFourSeconds) {
@@ -35,13 +56,19 @@
     const globalTextMeshManager& floating = *entity.getComponent<globalTextMeshManager>();
     const TextMesh& text = *entity.getComponent<TextMesh>();
     b.frames(1);
+    // Asserted after each wait that is followed by reads of the references: if the text went away
+    // too soon, the test has to stop before it reads a destroyed entity.
+    ASSERT_TRUE(handle.exists()) << "the text went away in its first frame";
     EXPECT_EQ(text.text, " ... Killed in retreat"); // nobody set another text
     // The text was created at height 0.23 but starts from 0.5, while x and z are kept.
-    EXPECT_EQ(floating.startingPoint, glm::vec3(2.0f, 0.5f, 1.0f));
+    EXPECT_EQ(floating.startingPoint, glm::vec3(2.0f, 0.5f, 1.0f))
+        << "startingPoint is " << floating.startingPoint.x << ", " << floating.startingPoint.y << ", "
+        << floating.startingPoint.z;
     EXPECT_NEAR(text.characterSize, 0.035f + 1.4f / 60.0f / 24.0f, 1e-6f); // the first step comes at once
     EXPECT_EQ(text.color.a, 1.0f);
 
     b.seconds(1.0);
+    ASSERT_TRUE(handle.exists()) << "the text went away within about 1 s instead of 4 s";
     // Growth runs at 1.4 / 24 a second up to a total of 1 / 24, so it takes 1 / 1.4 = 0.71 s and
     // ends near 0.077.
     EXPECT_NEAR(text.characterSize, 0.035f + 1.0f / 24.0f, 0.001f); // fully grown after about 0.71 s
@@ -49,15 +76,16 @@
     // that rate the text is clear two seconds later, at 3 s.
     EXPECT_NEAR(text.color.a, 1.0f - 0.5f / 60.0f, 1e-4f);            // fading began at 1 s
     b.seconds(2.0);
+    ASSERT_TRUE(handle.exists()) << "the text went away within about 3 s instead of 4 s";
     EXPECT_NEAR(entity.transform().position().z, 1.0f + 2.0f, 0.02f); // two units in three seconds
     EXPECT_NEAR(entity.transform().position().x, 2.0f, 1e-6f);
     EXPECT_NEAR(text.color.a, 0.0f, 0.02f);
     // Together with the first frame this makes about 3.97 s. The next 0.1 s crosses the
     // four-second limit, so the two checks enclose it from both sides.
     b.seconds(0.95);
-    EXPECT_TRUE(handle.exists());
+    EXPECT_TRUE(handle.exists()) << "the text went away just before its 4 s were over";
     b.seconds(0.1);
-    EXPECT_FALSE(handle.exists());
+    EXPECT_FALSE(handle.exists()) << "the text is still there after its 4 s";
 }
 
 TEST(BattlefieldFloatingText, ShowsTheTextItsCreatorSetBeforeItsFirstFrame) {
@@ -77,8 +105,22 @@
 };
 
 Sound soundOf(const troopMover& convoy) {
-    const AudioSource& source = *convoy.getComponent<AudioSource>();
+    const AudioSource& source = requireComponent<AudioSource>(convoy.entity(), "AudioSource");
     return {source.clip.path, source.loop, source.volume, source.isPlaying()};
+}
+
+// One line for the message of a failed check: which convoy it is and what its AudioSource does.
+// The index is the convoy's place in its list in Convoys. The clip is quoted so that an empty
+// path can be seen.
+std::string describeConvoy(const troopMover& convoy, std::size_t index) {
+    const Sound s = soundOf(convoy);
+    std::ostringstream line;
+    line << sideWord(convoy.troopAlliance) << ' ' << typeWord(convoy.troopAppliance) << " convoy " << index;
+    line << ": \"" << s.clip << '"';
+    line << (s.loop ? ", looping" : ", not looping");
+    line << ", volume " << s.volume;
+    line << (s.playing ? ", playing" : ", not playing");
+    return line.str();
 }
 
 // The pointers are borrowed from the Battle that sent the convoys, so that Battle has to outlive
@@ -114,11 +156,14 @@
     const Convoys sent = sendMany(b);
     int taunts = 0;
     for (std::size_t i = 0; i < sent.player.size(); ++i) {
-        const Sound s = soundOf(*sent.player[i]);
-        SCOPED_TRACE(i);
+        const troopMover& convoy = *sent.player[i];
+        const Sound s = soundOf(convoy);
+        SCOPED_TRACE(describeConvoy(convoy, i));
+        const troopAudioManager& manager =
+            requireComponent<troopAudioManager>(convoy.entity(), "troopAudioManager");
         // currentSfx names the taunt even for a convoy that plays its engine, so the clip on the
         // AudioSource is what tells the two apart.
-        EXPECT_EQ(sent.player[i]->getComponent<troopAudioManager>()->currentSfx.path, "sounds/taunt.wav");
+        EXPECT_EQ(manager.currentSfx.path, "sounds/taunt.wav");
         EXPECT_TRUE(s.playing);
         EXPECT_EQ(s.volume, 1.0f);
         if (s.clip == "sounds/taunt.wav") {
@@ -136,8 +181,9 @@
     using Engines = std::pair<const std::vector<troopMover*>&, const char*>;
     const Engines computerSides[] = {{sent.enemy, "sounds/plane.wav"}, {sent.outlander, "sounds/tank.wav"}};
     for (const auto& [convoys, engine] : computerSides)
-        for (const troopMover* convoy : convoys) {
-            const Sound s = soundOf(*convoy);
+        for (std::size_t i = 0; i < convoys.size(); ++i) {
+            const Sound s = soundOf(*convoys[i]);
+            SCOPED_TRACE(describeConvoy(*convoys[i], i));
             EXPECT_EQ(s.clip, engine);
             EXPECT_TRUE(s.loop);
             EXPECT_EQ(s.volume, 0.5f);
@@ -150,11 +196,14 @@
     const Convoys different = sendMany(other);
     int changed = 0;
     for (std::size_t i = 0; i < sent.player.size(); ++i) {
-        EXPECT_EQ(soundOf(*replay.player[i]).clip, soundOf(*sent.player[i]).clip) << i;
+        EXPECT_EQ(soundOf(*replay.player[i]).clip, soundOf(*sent.player[i]).clip)
+            << "first run:       " << describeConvoy(*sent.player[i], i) << '\n'
+            << "same seed again: " << describeConvoy(*replay.player[i], i);
         changed += soundOf(*different.player[i]).clip != soundOf(*sent.player[i]).clip;
     }
     // Single convoys may well draw the same sound under both seeds, so one difference is enough.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "another seed gave all " << sent.player.size()
+                          << " player's convoys the same clips as the first run";
 }
 
 } // namespace
